When a domain's MX records name the same host more than once, for instance at preferences 10 and 20 or with different capitals, mailHostsForAddress returns that host once per record. A delivery that works through the list may therefore go back to a host that it has just tried. Return each exchanger host once, at its lowest preference and with the spelling of that record, and compare names without regard to case. The order of the remaining hosts, the handling of null MX records and the full list from mailExchangersForDomain stay as they are.

mailHostsForAddress asks for the MX records of the domain, passes the answer to mailExchangersForDomain and removes the entries whose host is empty. Nothing after that looks at whether two entries name the same host. mailExchangersForDomain appends one MailExchanger per matching MX record and sorts them stably by preference, so a host that the zone lists twice appears twice in the result. Zones do get into this state, typically when someone adds a backup entry that points at the primary.

Take a domain with the records 10 mx1.alpha.test, 10 mx2.alpha.test and 20 MX1.alpha.test. Under the present lines the result has three entries in exactly that order. The third is the first host again, because DNS names do not distinguish case. The direct mail handler takes its exchangers from this function, so it probably makes another attempt at a host that has already failed, and may wait for a full connection timeout. With the new lines the result is mx1.alpha.test at 10 and mx2.alpha.test at 10, and the entry at 20 is gone.

The place for this is mailHostsForAddress and not mailExchangersForDomain. The latter is documented as returning the MX records of an answer, and its tests and the fuzz target call it directly, so it should keep reporting what the answer contains. mailHostsForAddress answers a different question, namely which hosts mail may go to, and it already drops null MX records for that reason. I put both rules into one local function, usableHosts, which walks the sorted list once and keeps an exchanger only if its host is non-empty and has not been seen before.

Because the list is already sorted by preference when usableHosts receives it, the first occurrence of a host is also the one with the lowest preference. Keeping the first and skipping the later ones therefore gives the right preference without comparing numbers. It also keeps the relative order of the other hosts, including those with equal preference. Comparing only neighbouring entries, as std::unique does, would not be enough: in the example mx2.alpha.test stands between the two spellings of the same host. A QSet of the names seen so far handles any distance.

The new check needs the same name comparison that namesOf, hasAddressRecord and mailExchangersForDomain each spell out with toLower. Writing it out once more would leave the rule in yet another place, where one copy could drift from the rest. I move it into a small function, comparableName, together with the comment about RFC 4343, and let the existing comparisons call it. It still returns name.toLower(), so those three functions match exactly the names they match now. The host that goes into the result is the original string from the record and not the lower-case key.

The null MX case needs care, because noExchangers decides whether the implicit MX is tried. That flag has to be computed from the unfiltered list, as it is today. For a domain whose only record is a null MX, exchangers holds one entry with an empty host, so noExchangers is false and usableHosts returns an empty list. The function then returns before the address lookup, so the domain still counts as taking no mail. If the flag were taken from the filtered list, such a domain would wrongly fall back to its own address.

mailHostForAddress returns the first host of this list. The first entry with a non-empty host is never a repetition, so its result does not change. The implicit MX result has a single entry and does not pass through usableHosts at all. The header comment on mailHostsForAddress speaks of null MX records being left out and says nothing of repeated hosts. It could gain a few words later, but no declaration has to change.

A test should pin down the three-record example above, checking both hosts, their preferences and the spelling mx1.alpha.test. A second case should combine a null MX with a repeated host and expect that host once. A third should confirm that a domain with only a null MX still yields an empty list even when it has an A record. It is also worth checking that mailExchangersForDomain still returns all three entries for the first example, since that separation is the point of doing the work where I do it.

@@ -12,17 +12,24 @@
 
 constexpr uint32_t TypeA = 1;
 
-// The lower-case form of domain and of every name the answer makes it an
-// alias of. DNS names are compared case-insensitively in ASCII only (RFC 4343).
+// The form of name to compare with other names, never to pass on.
+// DNS names are compared case-insensitively in ASCII only (RFC 4343).
+QString comparableName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The comparable form of domain and of every name the answer makes it an
+// alias of.
 QSet<QString> namesOf(const DNSRecord &answer, const QString &domain)
 {
-    QSet<QString> names{domain.toLower()};
+    QSet<QString> names{comparableName(domain)};
     // A chain in any order needs at most one pass per record.
     for (size_t pass = 0; pass < answer.entries().size(); ++pass) {
         bool grown = false;
         for (const DNSEntry &entry : answer.entries()) {
-            if (entry.type() == DNSEntry::CNAMEKind && names.contains(entry.name().toLower())) {
-                const QString target = entry.rdataAsAddress().toLower();
+            if (entry.type() == DNSEntry::CNAMEKind && names.contains(comparableName(entry.name()))) {
+                const QString target = comparableName(entry.rdataAsAddress());
                 if (!target.isEmpty() && !names.contains(target)) {
                     names.insert(target);
                     grown = true;
@@ -66,8 +73,27 @@
     const QSet<QString> names = namesOf(answer, domain);
     return std::any_of(answer.entries().begin(), answer.entries().end(), [&](const DNSEntry &entry) {
         return entry.answer().rrType == TypeA && entry.answer().dataLength == 4
-            && names.contains(entry.name().toLower());
+            && names.contains(comparableName(entry.name()));
     });
+}
+
+// The exchangers mail can be handed to, in the order given: without null MX
+// records, and without a host that an earlier exchanger already names. With
+// the lowest preference first, each host keeps its best one.
+QList<MailExchanger> usableHosts(const QList<MailExchanger> &exchangers)
+{
+    QSet<QString> seen;
+    QList<MailExchanger> hosts;
+    for (const MailExchanger &exchanger : exchangers) {
+        if (exchanger.host.isEmpty())
+            continue;
+        const QString name = comparableName(exchanger.host);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        hosts.append(exchanger);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     const QSet<QString> names = namesOf(answer, domain);
     QList<MailExchanger> exchangers;
     for (const DNSEntry &entry : answer.entries()) {
-        if (entry.type() == DNSEntry::MXKind && names.contains(entry.name().toLower()))
+        if (entry.type() == DNSEntry::MXKind && names.contains(comparableName(entry.name())))
             exchangers.append({entry.answer().preference, entry.rdataAsAddress()});
     }
     std::stable_sort(exchangers.begin(), exchangers.end(),
@@ -93,12 +119,11 @@
 
     bool noExchangers = false;
     if (const std::unique_ptr<DNSRecord> answer = resolver.resolveName(domain, DNSResolver::QueryMX)) {
-        QList<MailExchanger> exchangers = mailExchangersForDomain(*answer, domain);
-        // Only null MX records: the domain says it takes no mail.
+        const QList<MailExchanger> exchangers = mailExchangersForDomain(*answer, domain);
         noExchangers = exchangers.isEmpty();
-        exchangers.removeIf([](const MailExchanger &exchanger) { return exchanger.host.isEmpty(); });
+        // Only null MX records leave no host: the domain says it takes no mail.
         if (!noExchangers)
-            return exchangers;
+            return usableHosts(exchangers);
     } else {
         // A failed lookup (no such domain, server trouble) is no empty list:
         // only "exists, but no MX" allows the implicit MX.
